When writing a lookup file fails, the error should say what really went wrong. Today an incomplete header write is reported with an unrelated system error, an interrupted one throws the finished file away, a mode that cannot be set reads as a write failure, and an error from closing the file is lost, so a bad temporary file can be handed to the caller as good.

WriteLookupTemp treats its own output in two ways. The array pieces go through put, which retries after EINTR and continues after a short pwrite. The header, written last, gets a single pwrite whose result is compared with sizeof head, and that test shares one condition with fchmod. A short write is no error to the system, so errno is not set by it, yet ErrnoText() goes into the message. The final ::close(fd) result is ignored, although some file systems, network ones in particular, report a failed write only there.

Suppose the header's pwrite takes 200 of the 512 bytes. At present the function throws at once, and the text after "cannot write the lookup file: " is whatever errno held before, possibly "Success". With the change, the remaining 312 bytes are written at offset 200. If the disk is full, that second call fails with ENOSPC and the message says so. An EINTR on the header today discards arrays that are already completely written; afterwards the call is simply repeated.

The retry loop already exists inside put, so I want to move it into a small lambda that takes the offset, and let both put and the header use it. Calling put for the header is not an option, because put hashes its data and advances written, while the header lies at offset 0 and must stay out of the checksum. The loop also throws when pwrite returns 0, which sets no errno either, so that case needs a fixed text instead of ErrnoText(). fchmod gets a condition and a message of its own, since a refused mode change is a different problem from a full disk. The type stays ELookupFile, so existing handlers still match.

For close, the check belongs after the try block. Inside it, the catch handler would close the descriptor a second time, and by then another thread may have been given the same number. I do not retry a failed close for the same reason: Linux releases the descriptor even when close reports an error. The errno text has to be saved before unlink, which can overwrite it. When the filler has stopped the job, done is false and the file is deleted anyway, so a close error is irrelevant there and the answer remains the empty string. When done is true and close fails, the temporary file is removed and the function throws, because the caller is meant to rename the returned file over the real one.

A test should pin down that a short or interrupted header write still gives a complete file, that a failing fchmod is named as a mode problem, and that a failing close raises ELookupFile and leaves no temporary file behind. These calls go straight to the system, so such a test needs to interpose pwrite, fchmod and close. The ordinary path writes the same bytes at the same offsets as before, so the stored format is untouched.

@@ -353,15 +353,21 @@
         // The header's place is skipped and filled last, when the checksum is known. Until then
         // the file starts with zeros, not with the magic bytes, and would be refused.
         uint64_t written = kLookupHeaderSize;
-        // Continues after short writes, and hashes just what goes to disk. `written` moves on once
-        // the whole piece is out, so `off` counts from the piece's start.
-        auto put = [&](const char* data, size_t size) {
+        // Continues after short writes and interrupts, so that a failure names the error of the
+        // call that failed. A call that writes nothing sets no errno and gets a text of its own.
+        auto writeAt = [&](const char* data, size_t size, uint64_t at) {
             for (size_t off = 0; off < size;) {
-                const ssize_t n = pwrite(fd, data + off, size - off, static_cast<off_t>(written + off));
+                const ssize_t n = pwrite(fd, data + off, size - off, static_cast<off_t>(at + off));
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) throw ELookupFile(path + ": cannot write the lookup file: " + ErrnoText());
+                if (n <= 0)
+                    throw ELookupFile(path + ": cannot write the lookup file: " +
+                                      (n < 0 ? ErrnoText() : "no bytes were taken"));
                 off += static_cast<size_t>(n);
             }
+        };
+        // Hashes just what goes to disk. `written` moves on once the whole piece is out.
+        auto put = [&](const char* data, size_t size) {
+            writeAt(data, size, written);
             hasher.Update(data, size);
             written += size;
         };
@@ -386,10 +392,11 @@
             header.checksum = hasher.Final();
             char head[kLookupHeaderSize];
             EncodeLookupHeader(header, head);
+            writeAt(head, sizeof head, 0);
             // mkstemp creates the file for its owner alone; the mode is widened so that other
             // users can open the lookup too.
-            if (pwrite(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) || fchmod(fd, 0664) != 0)
-                throw ELookupFile(path + ": cannot write the lookup file: " + ErrnoText());
+            if (fchmod(fd, 0664) != 0)
+                throw ELookupFile(path + ": cannot set the mode of the lookup file: " + ErrnoText());
             done = true;
         }
     } catch (...) {
@@ -397,7 +404,13 @@
         unlink(temp.c_str());
         throw;
     }
-    ::close(fd);
+    // Some file systems report a failed write only on closing, and the caller would rename the bad
+    // file into place. The reason is taken before unlink can change errno.
+    if (::close(fd) != 0 && done) {
+        const std::string reason = ErrnoText();
+        unlink(temp.c_str());
+        throw ELookupFile(path + ": cannot close the lookup file: " + reason);
+    }
     if (!done) {
         unlink(temp.c_str());
         return {};
